Spawning a large order line causes a long frame. The spawn routine paces itself by counting order lines, so all boxes of one line are created in a single frame, however many there are, and several big lines can share a frame too. Please bound how many boxes the routine creates between two pauses, so that a big delivery spreads over several frames. Small orders should keep the pacing they have now. If the spawn point is destroyed while part of a line is still waiting, the rest of that line should be dropped safely.

The spawn routine already tries to spread a long queue over frames, but it measures the wrong thing. It waits for the next frame when `lineCounter % 5 == 0`, which is after the 1st, 6th and 11th line and so on. The inner loop over `data.savingProps` has no pause at all, and the existing comment says as much: one line's boxes all appear in the same frame. The cost, however, comes from the boxes. Each one goes through `SpawnBox`, which probably instantiates a whole template and adds components, so the length of a frame grows with the counts in the order.

Take a single line of 25 boxes. Today the routine creates all 25 in one go and only then reaches its pause, which comes too late to help. With a limit of 10 boxes between pauses, the same line gives 10 boxes, a pause, 10 more, a pause, and the last 5, followed by the usual pause after the first line. The same 25 records are used in the same order, and the longest stretch of work shrinks from 25 boxes to 10.

Several medium lines show why the counter has to run across lines and not restart with each one. With six lines of 4 boxes each, the present routine creates 4 boxes, pauses, and then creates the 20 boxes of the next five lines together. If the count restarted per line, none of these lines would ever reach 10 and nothing would improve. With a count kept since the last pause, whichever pause that was, the work becomes 4, then 10, then 10.

I keep the line-based pause instead of replacing it. Removing it would be simpler, but it would change when the boxes of small orders appear, and nothing here calls for that. Six lines of one box each still give one box, a pause, five boxes and a pause, because the box count never gets past 5 before the line pause resets it. The new limit therefore only shows when more than 10 boxes would otherwise fall between two pauses.

The other obvious approach is to make each box cheaper, for example by doing the lookups inside `SpawnBox` once per line. That would probably save little next to the instantiation itself, and the frame would still grow with the order. Bounding the number of boxes addresses the growth directly. The number 10 is a judgement, not a measurement. It is large enough that an ordinary line still appears at once, and as a named constant it is easy to tune.

The check sits before a box is created, not after. If it ran after the 10th box, a line of exactly 10 boxes that is not due for a line pause would wait a frame even with nothing left to create. Checking first means the routine pauses for the limit only when another box of the current line is really waiting. The line pause must also reset the count, since the frame that follows it starts with no boxes created.

A pause inside a line brings a lifetime question that does not exist today. `point` is a bare pointer chosen before the loop, and today it is used up before the routine can suspend. Once the routine waits between two boxes of a line, the point's object can be destroyed in the meantime, for instance if a truck goes away with its box points. So I keep an `engine::Handle` to the point's object and test it before each box. While the handle is valid, `point` is valid too, because the transform belongs to that object.

If the point is gone, the rest of the line is dropped. Boxes are placed under their point, so today the whole line would be created there and then destroyed together with it, and dropping the remainder leads to the same end. I considered choosing a point again after each pause, but the boxes already created may count among the children of the batch's point by then, so a second choice could land on a box. Choosing once per line avoids that.

`StartSpawnBoxes` also builds the records of a line one by one in a vector that grows as it goes, although `line.count` is known. Reserving that capacity avoids repeated reallocation for the same large lines. The record creation stays there, in the same order, since the spawn loop depends on those records.

What a caller can notice is that a large line takes more frames to appear, and that `isSpawningBoxes` stays true for that time. `DeliveryTruck` starts its batches through `StartSpawnBoxes`. An order of several lines is already spread over frames, so it should cope, but that is worth checking. A test should pin down that a line of 25 arrives in steps of at most 10 and ends with 25 boxes, that six single-box lines keep their present pacing, and that destroying the point midway ends the line without a crash while later lines still spawn.

@@ -1,6 +1,8 @@
 /*
  * Order lines become queue entries, and a routine drains the queue, creating one box per saved
- * record at the manager's own spawn point or at a child of the batch's point. Opening runs the
+ * record at the manager's own spawn point or at a child of the batch's point. The routine waits
+ * for the next frame after some of the lines and also whenever it has created a set number of
+ * boxes, so that neither many lines nor one big line make a single long frame. Opening runs the
  * other way: the carried or targeted box is found, picked if it is not yet in hand, taken off the
  * list and out of the saved items, and then gives up its content. The isSpawningBoxes flag ties
  * the two halves of spawning together, so that a second routine is not started while one is still
@@ -28,6 +30,14 @@
 
 using engine::Log;
 
+namespace {
+
+// The most boxes the spawn routine creates between two pauses. Creating a box is the costly step,
+// so this bounds the work of one frame whatever the counts in the order are.
+constexpr int kMaxBoxesPerFrame = 10;
+
+}  // namespace
+
 BoxManager* BoxManager::instance = nullptr;
 
 void BoxManager::Awake() { RegisterSingleInstance(this, instance, false); }
@@ -46,6 +56,7 @@
         SpawnItemData data;
         data.item = line.item;
         data.itemCount = line.count;
+        data.savingProps.reserve(line.count);
         // The spawn loop runs over these records, so their number decides how many boxes appear.
         for (int i = 0; i < line.count; ++i) data.savingProps.push_back(Box::NewRecord(*line.item, true));
         data.batchSpawnPoint = _spawnPoint;
@@ -60,6 +71,8 @@
 engine::Routine BoxManager::SpawnRoutine() {
     isSpawningBoxes = true;
     int lineCounter = 0;
+    // Counted across lines, because several lines can share a frame.
+    int boxesSincePause = 0;
     while (!boxQueue.empty()) {
         // The line is moved into a local first, because pop_front destroys the queue's element.
         SpawnItemData data = std::move(boxQueue.front());
@@ -78,11 +91,30 @@
             }
         }
         // A line with neither a batch point nor an own spawn point is dropped without boxes.
-        if (point)
-            for (auto& props : data.savingProps) SpawnBox(data, props, point);
-        // The pause comes after the 1st, 6th, 11th line and so on, which spreads a long queue over
-        // frames. It counts lines, not boxes, so one line's boxes all appear in the same frame.
-        if (lineCounter % 5 == 0) co_await engine::NextFrame{};
+        if (point) {
+            // The point can be destroyed during a pause inside the line. The handle shows that,
+            // the bare pointer does not.
+            const engine::Handle<engine::GameObject> pointObject = &point->gameObject();
+            for (auto& props : data.savingProps) {
+                // Checked before a box and not after it, so that a line which ends exactly at the
+                // limit does not wait for nothing.
+                if (boxesSincePause >= kMaxBoxesPerFrame) {
+                    co_await engine::NextFrame{};
+                    boxesSincePause = 0;
+                }
+                // Boxes are children of their point and go away with it, so the rest of the line
+                // is dropped too.
+                if (!pointObject) break;
+                SpawnBox(data, props, point);
+                ++boxesSincePause;
+            }
+        }
+        // This pause comes after the 1st, 6th, 11th line and so on, which spreads a queue of many
+        // small lines over frames. Big lines are split by the box limit above.
+        if (lineCounter % 5 == 0) {
+            co_await engine::NextFrame{};
+            boxesSincePause = 0;
+        }
         ++lineCounter;
     }
     isSpawningBoxes = false;
